The presentation tests close a modal window as the user would, but they check only that the controller is dismissed and which disappearance calls it gets. A dismissal by code could leave the same traces. Please cover who is told how a presentation ended. When the user closes the window, the presented controller should be told first and the owner of the presentation second, once each, with the links between the two controllers already cut. Dismissal by code, asked of either controller, should tell neither. Owners rely on this difference to react to a user's cancel.

UIViewController promises two notices when the user ends a presentation. It calls the virtual didDismissByUser on the presented controller once the links are cut, and after that it calls onDidDismiss on the presentation controller. Dismissal by code is documented not to call onDidDismiss, because the caller knows already. This promise is what lets an owner tell a cancel by the user from its own dismissal.

The test ClosingTheModalWindowDismissesTheController does not look at either notice. After the window is rejected, it checks that presentedViewController() is null and that the journal holds "presented willDisappear" and "presented didDisappear". An unanimated dismissal by code probably leaves the same two entries. If the program stopped calling didDismissByUser, or called onDidDismiss first, this test would still pass. LoggingController does not override didDismissByUser, so the call goes to the empty default and leaves no trace.

The obvious first idea is to have the new override call log(), as the appearance overrides do. I decide against it. The journal comparison would then also fix the position of the notice relative to viewDidDisappear. The header says only that the notice comes after the links are cut and before onDidDismiss, so a test that demanded more would pin an accident of the implementation. Entries from the owner's callback would also mix with life-cycle calls in a list that the tests compare as a whole.

Instead, LoggingController gets an optional callback, onDismissByUser, which its didDismissByUser override calls when it is set. The override is protected, as it is in the base class. A controller without the callback behaves as before, so a test that does not ask for these notices sees no difference in its journal.

PresentationTest then gets a second list, endings, and a helper, recordEndings(), which sets both callbacks. One list for both receivers matters, because two counters would show that each notice came once but not which came first. The helper is called by the tests that need it and not by SetUp(), since presentationController() creates its object on first use and the remaining presentation tests have no need of one.

The state of the links has to be read while the notice is being delivered, because after reject() returns they are cut in any case. So noteEnding() looks at presentedViewController() and presentingViewController() inside the callback and appends " while linked" to the entry if either is still set. This is the same idea as making a wrong state part of the journal text, so the list comparison checks the state along with the order.

Take the user closing the window with the program as documented. The journal check gives the same two entries as today, and endings becomes "controller told", "owner told". Now suppose the program called didDismissByUser before cutting the links. The present checks would still pass, but endings would start with "controller told while linked" and the new comparison would fail. If the call were lost altogether, endings would hold just "owner told", which fails too.

Dismissal by code needs its own test, since a program that always sent the notices would satisfy the user's case. I present twice without animation, dismiss once through the presenter and once through the presented controller, and expect endings to stay empty. The deferred deletions are sent before that check, so that destroying the hidden windows is covered as well. The test also asserts after each dismissal that nothing is presented any more, otherwise an empty list could simply mean that nothing was dismissed.

One more case is worth pinning: a controller that code dismissed and that is then presented again. UIViewController keeps a single connection for a presentation and cuts it at dismissal. If a mistake there left an old connection in force or failed to make the new one, the second window could report twice or not at all. This test ends the second presentation with close() on the window, which is the route of the close button, whereas the existing test calls reject() directly. It expects exactly the two entries in order.

recordEndings() runs again before each presentation in the new tests. I have not checked whether a handler on the presentation controller survives a dismissal, and nothing in the header promises it, so the tests should not depend on it. Calling the helper again assigns the callbacks and does not add to them, so it cannot cause duplicate entries. The lambdas capture the fixture, which outlives the controller that stores them, because TearDown() resets presented. The file now uses UIPresentationController directly, so it includes that header itself. I leave popovers out, because they need an anchor and close in a different way.

@@ -9,6 +9,7 @@
 #include "UiCoreSupport.h"
 
 #include "ui/UINavigationController.h"
+#include "ui/UIPresentationController.h"
 #include "ui/UIView.h"
 #include "ui/UIViewController.h"
 
@@ -59,6 +60,17 @@
     void viewDidDisappear(bool animated) override
     {
         log(animated ? "didDisappear animated" : "didDisappear");
+    }
+
+    // Called when the user ends this controller's presentation. It is kept out of the journal,
+    // because its place among the appearance calls is not promised.
+    std::function<void()> onDismissByUser;
+
+protected:
+    void didDismissByUser() override
+    {
+        if (onDismissByUser)
+            onDismissByUser();
     }
 
 private:
@@ -273,6 +285,22 @@
         ViewControllerTest::TearDown();
     }
 
+    // Notes in `endings` who is told that the user ended the presentation. Tests call it before
+    // each presentation, so they do not depend on a handler outliving a dismissal.
+    void recordEndings()
+    {
+        presented->onDismissByUser = [this] { noteEnding("controller told"); };
+        presented->presentationController()->onDidDismiss = [this] { noteEnding("owner told"); };
+    }
+
+    void noteEnding(const std::string& what)
+    {
+        // Read during the notice itself: afterwards the links are cut in any case.
+        const bool linked = presenter->presentedViewController()
+            || presented->presentingViewController();
+        endings.push_back(linked ? what + " while linked" : what);
+    }
+
     // Finds the window the presented view lies in, or null when it lies in none. The check for a
     // loaded view comes first because view() would load it and add entries to the journal. A
     // widget without a parent is its own window() in Qt, so that case counts as no modal window.
@@ -286,6 +314,7 @@
 
     std::shared_ptr<LoggingController> presenter;
     std::shared_ptr<LoggingController> presented;
+    Journal endings;
 };
 
 TEST_F(PresentationTest, PresentingShowsAModalWindowAndDismissingHidesIt)
@@ -345,6 +374,7 @@
 
 TEST_F(PresentationTest, ClosingTheModalWindowDismissesTheController)
 {
+    recordEndings();
     presenter->presentViewController(presented, false);
     auto* dialog = qobject_cast<QDialog*>(modalWindow());
     ASSERT_NE(dialog, nullptr);
@@ -356,6 +386,42 @@
 
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_EQ(journal, (Journal { "presented willDisappear", "presented didDisappear" }));
+    // The controller hears of it before the owner of the presentation does.
+    EXPECT_EQ(endings, (Journal { "controller told", "owner told" }));
+}
+
+TEST_F(PresentationTest, DismissalByCodeIsNotReportedAsTheUsers)
+{
+    recordEndings();
+    presenter->presentViewController(presented, false);
+    presenter->dismissViewControllerAnimated(false);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+    recordEndings();
+    presenter->presentViewController(presented, false);
+    presented->dismissViewControllerAnimated(false);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+    // Deleting the hidden windows must not pass for the user closing them either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(endings, Journal());
+}
+
+TEST_F(PresentationTest, ClosingALaterModalWindowIsReportedOnce)
+{
+    recordEndings();
+    presenter->presentViewController(presented, false);
+    presenter->dismissViewControllerAnimated(false);
+
+    recordEndings();
+    presenter->presentViewController(presented, false);
+    QWidget* window = modalWindow();
+    ASSERT_NE(window, nullptr);
+    // The way of the close button, which leads to reject() through the close event.
+    window->close();
+
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(endings, (Journal { "controller told", "owner told" }));
 }
 
 TEST_F(PresentationTest, OneControllerAtATime)
